Setting a full gas mixture on the analyser-sim command line takes four separate options, which makes trying several mixtures tedious. Add a `--gases CO:CO2:HC:O2` option that sets all four in one value, with the same limits as the single options, and describe it in the help text.

The valued-option table has one entry per gas, and each entry's setter writes a single field: `--co2` fills `o.co2`, `--hc` fills `o.hc`, `--o2` fills `o.o2`. A mixture is really one thing, four numbers that belong together, yet changing it means editing four arguments. As no entry is called `--gases`, `--gases 0.7:13.2:250:1.05` is an error today, because `parseOptions` refuses unknown options. With the new entry it gives `co` 0.7, `co2` 13.2, `hc` 250 and `o2` 1.05.

The simplest setter would call `number` and `integer` again with the same bounds, but then each range would stand twice and the two copies could drift apart. I prefer to have the new entry look up the four existing entries in `valued` and pass each part to its `set`. The lambda captures `valued` by reference inside the map's own initialiser, which is safe because the lambda only runs when an option is parsed, after the map has been built. This also needs no new field in `SimOptions`, so `modelSettings` can stay as it is.

The separator matters. With commas, `0,7,13,2` would look like four valid gases even if the user meant 0.7 and 13.2 with decimal commas. With a colon, `0,7:13.2:250:1.05` hands `0,7` to the CO setter, which refuses it. Appending one colon to the value lets every part end the same way. Three parts fail because no colon is left for O2, and a fifth part or a trailing colon fails because `rest` is not empty after the loop. `0.7:13.2:250:100` is also refused, since O2 may not exceed 99.99. By then the first three fields have already been written, which should be harmless because the parse ends in an error; the comment says so.

Because the entry writes the same fields as the single options, whichever comes later on the command line wins, so `--gases 0.7:13.2:250:1.05 --hc 900` ends with HC at 900. A test should pin down that order, the four values of a good mixture, and the refusal of three parts, five parts, an empty part and an out-of-range part. The help text needs a line next to the single gas options, and the man page probably wants the same addition separately.

@@ -92,6 +92,22 @@
         {"--co2", {number(o.co2, 0, 99.99), "a CO2 value from 0 to 99.99"}},
         {"--hc", {integer(o.hc, 0, 99999), "an HC value from 0 to 99999"}},
         {"--o2", {number(o.o2, 0, 99.99), "an O2 value from 0 to 99.99"}},
+        // Hands each part to the setter of that gas's own option, so both ways share one range
+        // check. The separator is a colon because "0,7" must be refused, not read as two gases.
+        // Gases ahead of a refused part keep their new value; parseOptions then returns with an
+        // error.
+        {"--gases",
+         {[&valued](const std::string& v) {
+              std::string rest = v + ':';
+              for (const char* name : {"--co", "--co2", "--hc", "--o2"}) {
+                  const auto colon = rest.find(':');
+                  if (colon == std::string::npos || !valued.at(name).set(rest.substr(0, colon)))
+                      return false;
+                  rest.erase(0, colon + 1);
+              }
+              return rest.empty();
+          },
+          "four values CO:CO2:HC:O2, such as 0.50:14.50:100:0.50"}},
         {"--rpm", {integer(o.rpm, 0, 9999), "an engine speed from 0 to 9999"}},
         {"--vacuum", {integer(o.vacuum, 0, 9999), "a vacuum from 0 to 9999"}},
         {"--oil", {number(o.oil, 0, 999.9), "an oil temperature from 0 to 999.9"}},
@@ -231,6 +247,8 @@
            "  --co2 PCT             CO2 in % (default 14.50)\n"
            "  --hc PPM              HC in ppm (default 100)\n"
            "  --o2 PCT              O2 in % (default 0.50)\n"
+           "  --gases CO:CO2:HC:O2  these four in one value, such as 0.50:14.50:100:0.50; of this\n"
+           "                        and the single options, the later one counts\n"
            "  --rpm N               engine speed (default 850)\n"
            "  --rpm-mode 1|2        the station's engine-speed mode: 2 puts twice the speed in the\n"
            "                        speed field, as RPM/2 reads it (default 1)\n"
